Synthesizing the spoken summary, translating a note and drafting the follow-up email each spell out the same steps by hand: raise the busy flag, await the server, store the answer or report the failure, and lower the flag. A fix to one can easily miss the others. Keep that sequence in one place for these three actions, so that each states just its request, its handling of the answer and its failure prefix. Signals, messages and stored results stay as they are. In addition, a failure to obtain the API client should no longer leave the action marked busy.

synthesizeListenSummaryTts, translate and generateFollowUpEmail have the same skeleton. Each refuses when its flag is set, takes a LifetimeGuard, raises the flag, emits changed, reads the client and awaits one call inside a try block. After the await each checks the guard, stores the answer, and ends by lowering the flag and emitting changed. The catch branch checks the guard again and reports through _fail. What really differs is the flag, the call, the treatment of the answer and the prefix of the error text.

The repetition matters because the skeleton is the delicate part. The guard has to be checked on two paths, after the await and in the catch branch, and the flag has to fall on both the success and the failure path. If someone forgets one of these in a single function, the result is either a write into a destroyed object or an action that refuses every later call. Three copies mean three chances to get that wrong.

There is also a small gap in the present order. All three functions raise the flag and emit changed before they call _api(), and that call stands outside the try block. If reading the client from the registry throws, the exception leaves the coroutine while the flag is still true, so the next call is refused at the first line. I expect this to be rare, but reading the client before the flag is raised closes the gap at no cost.

I put the shared steps into a function template, runResultAction, in the anonymous namespace. It receives the state, a pointer to the flag, the failure prefix, and two callables: request starts the server call and store takes the answer. The class declaration does not have to change. A private member template would need a declaration in the header, which is a wider change than this cleanup deserves.

Because the helper is not a member, it cannot call _fail, which is private. It therefore emits snackbarRequested itself with the prefix followed by errorText of the current exception, which is the text that _fail builds. Qt signals are public, so emitting changed and snackbarRequested through the state pointer is allowed. The flags are private too, but each member function passes the address of its own flag, so the helper needs no special access.

The obvious alternative is a small scope object that raises the flag in its constructor and lowers it in its destructor. It would cover the flag, but the try block, both guard checks and the failure report would remain in each of the three functions. It would also emit a signal from a destructor, which makes the moment of the last changed harder to see. A plain function that reads from top to bottom shows the order directly.

The helper is itself a coroutine, so the lifetime of its parameters needs care. The comment above translate already warns that reference parameters could dangle after a suspension. For that reason the helper takes the prefix and both callables by value, and the state and the flag as pointers. The flag belongs to the state, so the guard that protects one protects the other: after the await, neither pointer is followed once guard.isGone() is true.

The request closures capture by reference, which deserves a second look. They refer to the local api and, in translate, to the parameters language and scope. All of these live in the frame of the calling coroutine, which stays suspended on co_await runResultAction until the helper finishes. The shared_ptr in that frame keeps the client alive during the request, as it does today. After the helper returns, the three functions do nothing more with the object, so they need no guard of their own.

I keep the closures as named locals and do not write them inside the co_await expression. A comment on the API client warns that g++ 12 destroys an aggregate temporary written inside such an expression twice. These closures hold only references and a pointer, so they are probably safe either way, but named locals avoid the question. They also separate what is asked from what is done with the answer, and in the spoken summary case the body of store keeps its present statements and indentation.

Take translate("English", "both") on an idle state with a server that answers. Today m_translateBusy becomes true, changed is emitted, translateNote is called with scope "both" and language "English", the answer goes into m_translateResult, the flag becomes false and changed is emitted again. With the helper the sequence is the same: two changed signals, the first with translateBusy() true and the second with it false and the result already stored. The only shift is that the client is read before the first signal.

Now take generateFollowUpEmail with a request that times out while an earlier draft is held. The catch branch today sends "Gagal membuat draf email tindak lanjut: " followed by the text of the error, then lowers the flag and emits changed, and m_emailResult keeps the earlier draft. In the helper, store is not reached when the await throws, so the earlier draft survives here too, and the snackbar text is built from the same prefix. If the state has been destroyed meanwhile, both forms leave silently.

For the spoken summary, the idempotency key must still be computed at the right moment. Today it is built from summaryText() inside the try block, after the first changed. The request closure runs inside the helper's try block, also after the first changed, so the key sees the same summary and an exception while building it would still be reported under the same prefix. The store closure still writes r2TtsKey into the loaded detail, and the response is still moved into m_ttsResult last.

I leave the busy check at the head of each function. A refused call then returns before it reads the client or creates a second coroutine, exactly as now, and the reader sees at once which flag guards the action. The helper's comment states that its caller has made this check. Other actions probably resemble this skeleton as well, but those that return a value or start further work need more than one flag and one stored answer, so I do not stretch the helper to cover them.

A test should pin down, for each of the three actions, the two changed signals with the flag true and then false, the stored result on success, and the prefixed snackbar with the old result kept on failure. A second call during a running request should send nothing. Destroying the state while a request is pending should end without a signal or a crash. If the registry can be given a provider that throws, a further case should check that the action is not busy afterwards. The introductory comment also has to name the shared helper, so a reader knows where the path is written out.

@@ -1,7 +1,8 @@
 /*
  * Holds what the note page knows about one note and runs its server requests as coroutines. Most
  * actions follow one path: refuse if busy, set a flag and emit changed, await the client, store
- * the result or report the failure, then clear the flag and emit changed again. Because the object
+ * the result or report the failure, then clear the flag and emit changed again. The spoken summary,
+ * the translation and the email draft share one copy of it, runResultAction. Because the object
  * may be destroyed while a request is pending, a LifetimeGuard is taken before the first
  * suspension and checked before members are touched again. Detail loads and the reload after a new
  * summary share m_loadGeneration, so only the latest one applies its answer. The first applied
@@ -75,6 +76,28 @@
   } catch (...) {
     return errorText(std::current_exception());
   }
+}
+
+// Runs an action that keeps one server answer as its result. `request` starts the call and `store`
+// takes the answer. The caller has already refused a second run, and it keeps alive whatever the
+// two callables refer to until this task ends. `busy` is a member of `state`, so after the await
+// it is touched only while `state` exists.
+template <typename Request, typename Store>
+QCoro::Task<void> runResultAction(NoteDetailState* state, bool* busy, QString failurePrefix,
+                                  Request request, Store store) {
+  const LifetimeGuard guard(state);
+  *busy = true;
+  emit state->changed();
+  try {
+    auto response = co_await request();
+    if (guard.isGone()) co_return;
+    store(std::move(response));
+  } catch (...) {
+    if (guard.isGone()) co_return;
+    emit state->snackbarRequested(failurePrefix + errorText(std::current_exception()));
+  }
+  *busy = false;
+  emit state->changed();
 }
 
 }  // namespace
@@ -481,14 +504,12 @@
 
 QCoro::Task<void> NoteDetailState::synthesizeListenSummaryTts() {
   if (m_ttsBusy) co_return;
-  const LifetimeGuard guard(this);
-  m_ttsBusy = true;
-  emit changed();
-  std::shared_ptr<KivoApiClient> api = _api();
-  try {
-    ListenSummaryTtsResponseDto response = co_await api->synthesizeNoteSummaryTts(
+  std::shared_ptr<KivoApiClient> api = _api();
+  const auto request = [&] {
+    return api->synthesizeNoteSummaryTts(
         ttsIdempotencyKey(m_noteId, summaryText().value_or(QString())), m_noteId, m_workspaceId);
-    if (guard.isGone()) co_return;
+  };
+  const auto store = [this](ListenSummaryTtsResponseDto response) {
     // Written into the loaded detail so that it knows the audio key without a reload. Skipped when
     // no summary is held.
     if (m_detail && m_detail->summary) m_detail->summary->r2TtsKey = response.r2TtsKey;
@@ -500,12 +521,9 @@
                   .arg(response.modelUsed, bytes));
     // Moved last, because the message above still reads the response.
     m_ttsResult = std::move(response);
-  } catch (...) {
-    if (guard.isGone()) co_return;
-    _fail(QStringLiteral("Gagal memproses Listen Summary TTS: "), std::current_exception());
-  }
-  m_ttsBusy = false;
-  emit changed();
+  };
+  co_await runResultAction(this, &m_ttsBusy,
+                           QStringLiteral("Gagal memproses Listen Summary TTS: "), request, store);
 }
 
 // Does nothing until synthesizeListenSummaryTts has stored a result. Acting on the URL is left to
@@ -521,41 +539,28 @@
 // the first suspension. A failure keeps the previous translation.
 QCoro::Task<void> NoteDetailState::translate(QString language, QString scope) {
   if (m_translateBusy) co_return;
-  const LifetimeGuard guard(this);
-  m_translateBusy = true;
-  emit changed();
-  std::shared_ptr<KivoApiClient> api = _api();
-  try {
-    TranslateNoteResponseDto response =
-        co_await api->translateNote(m_noteId, scope, language, m_workspaceId);
-    if (guard.isGone()) co_return;
+  std::shared_ptr<KivoApiClient> api = _api();
+  const auto request = [&] {
+    return api->translateNote(m_noteId, scope, language, m_workspaceId);
+  };
+  const auto store = [this](TranslateNoteResponseDto response) {
     m_translateResult = std::move(response);
-  } catch (...) {
-    if (guard.isGone()) co_return;
-    _fail(QStringLiteral("Gagal menerjemahkan catatan: "), std::current_exception());
-  }
-  m_translateBusy = false;
-  emit changed();
+  };
+  co_await runResultAction(this, &m_translateBusy,
+                           QStringLiteral("Gagal menerjemahkan catatan: "), request, store);
 }
 
 QCoro::Task<void> NoteDetailState::generateFollowUpEmail() {
   if (m_emailBusy) co_return;
-  const LifetimeGuard guard(this);
-  m_emailBusy = true;
-  emit changed();
-  std::shared_ptr<KivoApiClient> api = _api();
-  try {
-    GenerateFollowUpEmailResponseDto response =
-        co_await api->generateFollowUpEmail(m_noteId, m_workspaceId);
-    if (guard.isGone()) co_return;
+  std::shared_ptr<KivoApiClient> api = _api();
+  const auto request = [&] { return api->generateFollowUpEmail(m_noteId, m_workspaceId); };
+  const auto store = [this](GenerateFollowUpEmailResponseDto response) {
     // Replaced only on success, so a failed attempt leaves the earlier draft available.
     m_emailResult = std::move(response);
-  } catch (...) {
-    if (guard.isGone()) co_return;
-    _fail(QStringLiteral("Gagal membuat draf email tindak lanjut: "), std::current_exception());
-  }
-  m_emailBusy = false;
-  emit changed();
+  };
+  co_await runResultAction(this, &m_emailBusy,
+                           QStringLiteral("Gagal membuat draf email tindak lanjut: "), request,
+                           store);
 }
 
 std::optional<QString> NoteDetailState::currentFolderId() const {
